When the gradient panel's body colours, caption band or height change, parts of the screen keep the old background. The setters invalidate only the panel, so children that draw the background beneath their rounded corners are not repainted. A resize does not invalidate the body at all, although its gradient stretches with the height. Each of these changes should repaint the gradient it affects, including in the children lying over it, and should leave an unaffected gradient alone. Painting a small exposed area should also stop costing an offscreen copy of the whole client area.

The panel's background is a function of a few values: the two body colours, the caption band's visibility, height and colours, and the size of the client area. Whenever one of them changes, the rows that depend on it are stale on screen. The present code handles this only in part. Both setters call InvalidateRect on the panel with a null rectangle, and HandleMessage has no case for WM_SIZE.

The first gap concerns the children. HandleMessage answers WM_PRINTCLIENT with PaintBackground precisely because keys draw what lies under their rounded corners and transparent faces. The panel is created with WS_CLIPCHILDREN, so its own painting never touches the area of a key. InvalidateRect on such a parent marks the parent's visible area and not the children. After SetBodyColours, the gaps between keys therefore show the new gradient while the key corners keep the old one, until something else repaints each key.

The keypad form does switch the panel to a plain window colour through both setters, so the case is a real one. The form may well invalidate its keys at that point for its own reasons, but the panel should not depend on that. It owns the background, so it should be the one to say that everything showing the background is out of date. I use RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which marks an area in the panel and in the children that overlap it. Like the present InvalidateRect call, it requests no erase.

The second gap is resizing. PaintBackground fills the body from the bottom of the band to client.bottom, so the colour of each body row depends on the height. Take a 300 by 200 client area at 96 DPI with a visible band of 40. Row 199 is the last body row and shows essentially bodyBottom_. If the panel grows to a height of 300, that same row lies 159 rows into a body of 260, about 61 percent of the way down. Today only the exposed rows from 200 to 299 are painted with the new gradient, which leaves a visible step at row 200.

That holds unless the window class carries CS_VREDRAW, which still has to be checked in the base class. Even that style would probably not reach the children, so I prefer an explicit WM_SIZE case to setting a class style in Create. The case invalidates the body with its children and then breaks, so that Window::HandleMessage still receives the message as it does now. WM_SIZE also arrives while a window is being created, and a null window handle would make RedrawWindow act on the desktop, so the case checks HandleAllocated first.

The band needs no such treatment on a resize. Its gradient runs from row 0 to the scaled band height and does not depend on the client height, and the system already invalidates any strip that a wider panel exposes. A change of width alone still repaints the body, although its colours are the same. Avoiding that would mean remembering the previous height, and the class has no member for it. One extra repaint is a fair price.

To invalidate just what changed, the setters need the same geometry that PaintBackground computes. I move that calculation into a helper in an anonymous namespace, RectsOf, which returns the band and body rectangles from the panel's public accessors and its Scale member. Painting and invalidation then cannot disagree about where the band ends, even at another DPI: at 144 DPI a design height of 40 gives 60 pixels in both. A hidden band still has height 0, so the body still fills the client area.

SetBodyColours then invalidates only the body rectangle. SetCaptionBand always invalidates the band rectangle, and adds the body only when the band moves. The band moves when its visibility flips, or when it is shown and its height differs from before. Hiding a band of 40 makes the band rectangle empty and lets the body start at row 0, so the body rectangle alone covers everything. Recolouring a band that keeps its height leaves the body's rows untouched. Recolouring a hidden band invalidates nothing, because the helper ignores an empty rectangle. The same check covers a band taller than the panel, where the body's top lies below its bottom.

Repainting more often makes the cost of OnPaint matter. At present it builds a Canvas of the full client size for each WM_PAINT, even when a small corner is exposed. With the 300 by 200 panel, a dirty square of 20 by 20 at (10, 100) costs a canvas of 60,000 pixels. I take the clip box of the paint DC instead, which bounds what BeginPaint lets through, and size the canvas to it, so the same square needs 400 pixels. If the clip box is empty or cannot be read, there is nothing to draw and OnPaint returns.

The smaller canvas must show the same slice of the gradient, not a gradient squeezed into the slice. I therefore keep PaintBackground working in client coordinates and shift the canvas's viewport origin by (-10, -100), so that canvas pixel (0, 0) is client pixel (10, 100), which is body row 60 of 160. Passing a clipped rectangle to FillVerticalGradient would be wrong, because it would restart the colours at the slice. The origin has to be restored before CopyTo, which most likely reads from the canvas's own origin, so a DcStateGuard in an inner scope does that. The direct path for an invalid canvas needs no shift, since the paint DC already uses client coordinates.

Tests should pin down the update regions and the pixels. After validating the panel and a child over the body, SetBodyColours should leave an update region in both, and a child lying entirely within the band should stay valid. SetCaptionBand with the same height should leave a body child valid, while a new height should invalidate it. A panel grown from 200 to 300 should match a fresh PaintBackground row by row after painting. Finally, a small invalid rectangle away from the origin should produce the same pixels as a full repaint, which catches a wrong sign in the viewport shift.

@@ -1,9 +1,10 @@
 /*
  * Paints a child window's background as two vertical gradients, a body and an optional caption
  * band across the top, and reports mouse presses on the panel itself. WM_PAINT draws through an
- * offscreen Canvas, drawing straight to the window when no canvas can be made. The same
- * PaintBackground answers WM_PRINTCLIENT, so children can draw what lies under them. A left press
- * captures the mouse until a left release.
+ * offscreen Canvas the size of the area to paint, drawing straight to the window when no canvas
+ * can be made. The same PaintBackground answers WM_PRINTCLIENT, so children can draw what lies
+ * under them; a gradient that changes is therefore repainted together with the children over it.
+ * A left press captures the mouse until a left release.
  */
 #include "ui/gradient_panel_win32.h"
 
@@ -11,6 +12,33 @@
 #include "ui/gdi_win32.h"
 
 namespace pulsello {
+
+namespace {
+
+// Where the two gradients lie in the panel's client area, in platform pixels.
+struct BackgroundRects {
+    RECT band; // no rows when the caption band is hidden
+    RECT body;
+};
+
+BackgroundRects RectsOf(const GradientPanel& panel) {
+    RECT client{};
+    GetClientRect(panel.Handle(), &client);
+    // The band height is kept in design pixels and scaled here; a hidden band is 0, so the body
+    // then fills the whole client area.
+    const int band = panel.CaptionVisible() ? panel.Scale(panel.CaptionHeight()) : 0;
+    return {RECT{0, 0, client.right, band}, RECT{0, band, client.right, client.bottom}};
+}
+
+// Has `area` repainted in the window and in the children over it: the children draw the
+// background under them themselves, and WS_CLIPCHILDREN keeps the panel from painting there.
+void InvalidateWithChildren(HWND window, const RECT& area) {
+    if (!IsRectEmpty(&area)) {
+        RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(std::string name) : Window(std::move(name)) {}
 
@@ -27,43 +55,56 @@
     bodyTop_ = top;
     bodyBottom_ = bottom;
     if (HandleAllocated()) {
-        InvalidateRect(Handle(), nullptr, FALSE);
+        InvalidateWithChildren(Handle(), RectsOf(*this).body);
     }
 }
 
 void GradientPanel::SetCaptionBand(bool visible, int height, Colour top, Colour bottom) {
+    // The body's gradient starts where the band ends, so it changes when the band's end moves.
+    const bool bandMoves =
+        visible != captionVisible_ || (visible && height != captionHeight_);
     captionVisible_ = visible;
     captionHeight_ = height;
     captionTop_ = top;
     captionBottom_ = bottom;
     if (HandleAllocated()) {
-        InvalidateRect(Handle(), nullptr, FALSE);
+        const BackgroundRects rects = RectsOf(*this);
+        InvalidateWithChildren(Handle(), rects.band);
+        if (bandMoves) {
+            InvalidateWithChildren(Handle(), rects.body);
+        }
     }
 }
 
 void GradientPanel::PaintBackground(HDC dc) const {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // The band height is kept in design pixels and scaled here; a hidden band is 0, so the body
-    // then fills the whole client area.
-    const int band = captionVisible_ ? Scale(captionHeight_) : 0;
-    FillVerticalGradient(dc, RECT{0, band, client.right, client.bottom}, bodyTop_, bodyBottom_);
-    if (band > 0) {
-        FillVerticalGradient(dc, RECT{0, 0, client.right, band}, captionTop_, captionBottom_);
+    const BackgroundRects rects = RectsOf(*this);
+    FillVerticalGradient(dc, rects.body, bodyTop_, bodyBottom_);
+    if (rects.band.bottom > 0) {
+        FillVerticalGradient(dc, rects.band, captionTop_, captionBottom_);
     }
 }
 
 void GradientPanel::OnPaint() {
     PaintGuard paint(Handle());
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    Canvas canvas(client.right, client.bottom);
+    // The paint DC is clipped to what needs painting; its clip box bounds that area.
+    RECT dirty{};
+    const int region = GetClipBox(paint.Dc(), &dirty);
+    if (region == ERROR || region == NULLREGION) {
+        return;
+    }
+    Canvas canvas(dirty.right - dirty.left, dirty.bottom - dirty.top);
     if (!canvas.Valid()) {
         PaintBackground(paint.Dc());
         return;
     }
-    PaintBackground(canvas.Dc());
-    canvas.CopyTo(paint.Dc(), 0, 0);
+    {
+        // The gradients are still drawn at their full size in client coordinates; the shifted
+        // origin puts the dirty part of them on the canvas. CopyTo needs the origin back.
+        DcStateGuard state(canvas.Dc());
+        SetViewportOrgEx(canvas.Dc(), -dirty.left, -dirty.top, nullptr);
+        PaintBackground(canvas.Dc());
+    }
+    canvas.CopyTo(paint.Dc(), dirty.left, dirty.top);
 }
 
 void GradientPanel::OnButtonDown(MouseButton button, WPARAM keys, LPARAM position) {
@@ -99,6 +140,13 @@
         // faces.
         PaintBackground(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SIZE:
+        // The body's gradient spans the panel's height, so another height also changes the rows
+        // that stay on screen. The band's gradient depends on the band's own height alone.
+        if (HandleAllocated()) {
+            InvalidateWithChildren(Handle(), RectsOf(*this).body);
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
